Looking up a language only works for a bare lower-case code. Full locale names such as "en-US", "tr_TR.UTF-8" or "sr@latin", and upper-case codes such as "EN", all come out as Unknown although the language is supported, so a caller that passes such a name loses it. Please accept these forms, ignoring ASCII letter case and whatever follows the language part. Chinese with a region or script should give Chinese. Bare codes must give the same language as today, and Hindi must stay Unknown.

SystemLanguageOfCode walks its table from the top and compares the whole argument with each row by means of `code == c`. That is a complete, case-sensitive comparison, and the comment above the loop admits the consequence: "EN" and "en-US" give Unknown. The table does know the language in such cases, but the text around the code hides it. Platforms commonly report locales as a language plus a region, sometimes with an encoding or a modifier, so the present contract leaves every caller to trim and lower-case the string first.

Two examples show the difference. For "tr_TR.UTF-8", the present loop compares all eleven characters with "tr", finds no equal row and falls through to `return L::Unknown`. With the new lines, LanguageSubtag cuts the string at the first underscore, MatchesCode compares "tr" with the row "tr", and the result is Turkish. For "UK", the present loop fails because 'U' is not 'u', while the new loop lowers both letters and returns Ukrainian. A plain "vi" gives Vietnamese under both versions.

I could add rows for the regional and upper-case spellings instead, since the table already lets several codes lead to one language. That would multiply the rows by regions, separators and encodings, and any combination I forgot would still give Unknown. The older codes "iw" and "in" deserve rows because they are different codes, whereas "en-US" is the same code with more text after it. Reducing the input once before the search keeps the table at one row per code, and the regional forms of the older codes work without further effort.

The cut happens at the first of '-', '_', '.' or '@'. The hyphen covers language tags, and the other three cover POSIX-style names. If none of them occurs, find_first_of returns npos and substr keeps the entire text, so a bare code reaches the comparison unchanged. An empty string, or one that starts with a separator, leaves an empty subtag. No code in the table is empty, so the result is still Unknown. I compare complete subtags rather than prefixes, because a prefix match would let an unrelated longer code such as "car" pass as Catalan. The four-iterator form of std::equal also checks the lengths, so it rejects that case.

For letter case I lower only A to Z by hand. std::tolower depends on the current C locale, and some Turkish locales do not lower 'I' to 'i', which would break "VI" on exactly the kind of system where the language is being detected. Only the caller's text is lowered, so the codes in the table must stay in lower case. I state that in the comment above the table, because a future row written in upper case would never match.

Two languages need a deliberate decision. "zh-TW" and "zh-Hans" now give Chinese, the same value as a bare "zh". Choosing a script-specific value here would make the result depend on more than the language part, and consumers of the result would probably have to be ready for it. Hindi has no row, and I leave it that way because the existing comment says that PallixLocalization::Setup checks for it. "hi-IN" therefore still returns Unknown, as it does today. Whether Setup recognises Hindi when a region is attached has to be checked separately.

A test should pin down one name per separator, for example "ca-ES", "tr_TR", "uk.UTF-8" and "sr@latin", together with "EN", "VI" and a mixed-case "Zh-tw". It should also keep a few bare codes, including "iw" and "in", and expect Unknown for "", "-US", "eng", "hi" and "hi-IN". Any caller that relied on a regional name giving Unknown will notice the difference, and that difference is the purpose of the change.

@@ -1,13 +1,37 @@
 /*
  * Gives each language its printable name and turns a locale's language code into a language. The
- * name list is indexed by the enum's numeric value, while the code table is searched from top to
- * bottom.
+ * code may stand alone ("en") or begin a full locale name ("en-US", "en_US.UTF-8"). The name list
+ * is indexed by the enum's numeric value, while the code table is searched from top to bottom.
  */
 #include "publisher/PallixLanguages.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace PallixSpace {
+
+namespace {
+
+// Cuts a locale name down to its language part: "pt-BR" gives "pt" and "sr_RS.UTF-8@latin" gives
+// "sr". Without a separator, find_first_of returns npos and the whole text is kept.
+std::string_view LanguageSubtag(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("-_.@"));
+}
+
+// Lowers A to Z only. std::tolower depends on the C locale, and a Turkish one may not turn 'I'
+// into 'i'.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in full, ignoring the case of the subtag. The code must already be in lower case.
+bool MatchesCode(std::string_view subtag, std::string_view code) {
+    return std::equal(subtag.begin(), subtag.end(), code.begin(), code.end(),
+                      [](char s, char c) { return LowerAscii(s) == c; });
+}
+
+} // namespace
 
 Engine::EnumNames EnumNamesOf(PallixLanguages) {
     // The order must follow the enum's values, because ToString uses the value as the index: 10
@@ -35,7 +59,7 @@
     using L = PallixLanguages;
     // Several codes may lead to one language: "iw" and "in" are the older codes for Hebrew and
     // Indonesian. "hi" has no row, so Hindi comes out as Unknown and PallixLocalization::Setup
-    // checks for it.
+    // checks for it. Write the codes in lower case and without a region, or they never match.
     static const std::pair<const char*, L> table[] = {
         {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},     {"be", L::Belarusian},
         {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"zh", L::Chinese},    {"cs", L::Czech},
@@ -50,9 +74,11 @@
         {"es", L::Spanish},       {"sv", L::Swedish},       {"th", L::Thai},       {"tr", L::Turkish},
         {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
     };
-    // The match is exact, so "EN" or "en-US" gives Unknown.
+    // Only the language part decides, so "EN" and "en-US" give English and "zh-TW" gives Chinese.
+    // That part must match in full: "eng" gives Unknown.
+    std::string_view subtag = LanguageSubtag(code);
     for (auto& [c, language] : table)
-        if (code == c) return language;
+        if (MatchesCode(subtag, c)) return language;
     return L::Unknown;
 }
 
